The language context tests compare compilations by image bytes, message list and precompiled text. They do not compare the map from script lines to code addresses, which the editor and the debugger query, nor whether the script compiled without errors. They also compile script files exactly as they stand, so no case provokes a failing compilation on purpose. Please have the comparison cover the line map and the success of the compilation. Please also cover failing scripts: a failure must not change what the next script gives, nor what another compilation gives at the same time on a second thread.

TCompileResult is what these tests mean by "the same result". Today it holds a loaded flag, the image bytes, the message lines and the precompiled text, and its defaulted operator== compares exactly those. Anything a compilation produces beyond them can differ between two runs while EXPECT_EQ still passes. The strength of the isolation tests that compare such results therefore depends on what this struct records.

The first gap is the line map. TCode keeps a map from lines of the precompiled text to code addresses, and the editor and the debugger query it. It belongs to one compilation just as the image does, because it is reached through the compiler's iCode. If state shared between two compilations shifted line numbers without touching the bytes, the program would behave wrongly in the debugger and these tests would stay silent.

A small invented example shows it. Take two results with the same image, messages and precompiled text, where one maps line 3 to address 9 and the other maps line 4 to address 9. Under the present struct they are equal, because nothing in it records the lines. With a list of line and address pairs as a member, the first holds (3, 9), the second holds (4, 9), and the defaulted comparison reports them as different.

The second gap is failure. Compile passes ReadScript(path) straight to CompileScript, so a test can only compile a file as it stands in the source tree. Those are examples and a golden script, which probably compile cleanly. An error is the more interesting case for isolation, since a compilation that ends early may skip clean-up that a complete one performs. The result does not record success either: outcome.fCodeActual is available after CompileScript, but only outcome.Debugtext is kept.

For the map I use ForEachLineWithCode, which visits the lines with code in ascending order and passes the first item with code on each. Storing the line and item.Address gives a deterministic vector of integer pairs. Asking Line2Address for each line would need the line count of the precompiled text and would record many NoAddress entries. The visitor gives the same information more compactly, and std::pair already has the equality that the defaulted operator needs.

The map has to be read with one precaution. If the precompiler ends with an exception, the compiler does not run, and iCode is then either empty or probably still the code of an earlier script. Reading it regardless could credit a result with another script's lines. I therefore read it only when outcome.compilerRan is true and iCode is set. I do this directly after CompileScript, while the local image is still alive and still set on the compiler, so the code does not refer to an image that is gone while I read it.

For the failing script I considered adding a broken file beside the examples, but that would put a file into the tree that only serves this test. Splitting Compile into a text version and a file version is also possible, but every caller would then have to choose between them. An optional third parameter holding text that goes ahead of the script is smaller. It defaults to an empty string, so existing calls pass the same text to the compiler as before, and a failing script is a real example with one bad line in front.

The bad line is "NoSuchCommand 1" with CR LF, the line end that ReadScript produces. It sits at the start because a line at the end could fall behind something that already ends the script. With gateway.oss, the present helper always compiles the file's own text. With the extra line the text starts with a command that the catalogue should not know, so I expect compiled to be false and the message list to be non-empty. I assert only those two facts and not the wording or the number of errors, because neither is the subject of these tests.

One new test runs in sequence. It takes the result of labels.oss from a fresh compilation, lets a second compilation fail on gateway.oss, and then expects labels.oss in that second compilation to equal the fresh result. It then compiles the failing script again and expects the same failure, which catches messages piling up or a stale line number. The same pair runs on the context itself, because the context owns its own compiler and precompiler and could keep state separately.

The other new test runs two threads against one loaded language. One fails on gateway.oss ten times, the other compiles scaling.oss ten times, and each result is compared with what the same script gives in a compilation of its own afterwards. As in the four-thread test, the comparison results are produced only after the threads end, so the threads start on a freshly loaded language. Each thread writes only to its own vector, and the vectors are read after join, so the test introduces no race of its own.

A comparison of maps would be worthless if both were always empty. In the four-thread test, each script compiled alone must already have more than 9 image bytes, so next to that check I require its line map to be non-empty. I make it an EXPECT and not an ASSERT, because an empty map does not make the later comparisons unsafe. It only makes them weaker, and the failure message names the script.

The existing equality checks need no change of their own. They compare whole TCompileResult values, so they take in the new members automatically and become stricter. I expect them to hold, since the map and the success flag should follow from the same text and language that already give equal images and messages. The remaining work is the utility header for std::pair, the struct's comment, which would otherwise list too little, and the opening comment, which should mention failing scripts.

@@ -1,7 +1,8 @@
 // The language context: each context owns its profile set and its compilation,
 // so two of them load and compile side by side, on two threads too, with the
 // results each gives alone. Compilations of their own share one loaded
-// language, on several threads as well.
+// language, on several threads as well. A script that fails to compile
+// disturbs neither the next compilation nor one beside it.
 #include "pipeline/languagecontext.h"
 #include "../shippedprofiles.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "compiler/eerom.h"
@@ -18,10 +20,13 @@
 
 namespace {
 
-// What one compilation leaves: the image's used bytes, the message list and
+// What one compilation leaves: whether it ended without errors, the image's
+// used bytes, the lines with code and their addresses, the message list and
 // the precompiled text.
 struct TCompileResult {
     bool loaded = false;
+    bool compiled = false;
+    std::vector<std::pair<std::int32_t, std::int32_t>> lineAddresses;
     std::vector<std::uint8_t> image;
     std::vector<std::string> messages;
     std::string precompiled;
@@ -51,10 +56,14 @@
     return result;
 }
 
+// A script line that no profile knows; ahead of a script it makes it fail.
+constexpr char UnknownCommand[] = "NoSuchCommand 1\r\n";
+
 // Compiles an example script as the Compile command does, on a fixed date,
-// with a context or with a compilation of its own.
+// with a context or with a compilation of its own; the text `before` goes
+// ahead of the script's.
 template <class TContext>
-TCompileResult Compile(TContext &context, const std::string &file)
+TCompileResult Compile(TContext &context, const std::string &file, const std::string &before = {})
 {
     TCompileResult result;
     const std::string path = ExamplePath(file);
@@ -64,7 +73,13 @@
     compiler.compileDate = TCodeDate{2026, 1, 1};
     compiler.preErrors = &context.Precompiler().preErrors;
     compiler.prewarnings = &context.Precompiler().prewarnings;
-    const TCompileOutcome outcome = CompileScript(context, ReadScript(path), path);
+    const TCompileOutcome outcome = CompileScript(context, before + ReadScript(path), path);
+    result.compiled = outcome.fCodeActual;
+    // When the compiler did not run, its code is none or an earlier script's.
+    if (outcome.compilerRan && compiler.iCode)
+        compiler.iCode->ForEachLineWithCode([&](std::int32_t line, const TCodeItem &item) {
+            result.lineAddresses.emplace_back(line, item.Address);
+        });
     compiler.setImage(nullptr);
     result.loaded = true;
     for (std::int64_t i = 0; i < image.UseSize(); ++i)
@@ -177,6 +192,7 @@
         TScriptCompilation compilation(language);
         alone.push_back(Compile(compilation, script));
         ASSERT_GT(alone.back().image.size(), 9u) << script;
+        EXPECT_FALSE(alone.back().lineAddresses.empty()) << script;
     }
     ASSERT_NE(alone[0].image, alone[1].image);
 
@@ -205,4 +221,52 @@
     EXPECT_EQ(Compile(context, "tests/golden/flow/labels.oss"), labels);
 }
 
+// A script that fails leaves nothing behind either: the next script gives
+// what it gives in a fresh compilation, and the failing one fails the same
+// way again, in the same compilation and in the language context.
+TEST(LanguageContext, AFailedCompilationLeavesNothingForTheNext)
+{
+    TLanguageContext context;
+    ASSERT_TRUE(LoadShippedProfiles(context));
+    TScriptCompilation fresh(context.Language());
+    const TCompileResult labels = Compile(fresh, "tests/golden/flow/labels.oss");
+    TScriptCompilation reused(context.Language());
+    const TCompileResult failed = Compile(reused, "gateway.oss", UnknownCommand);
+    EXPECT_FALSE(failed.compiled);
+    EXPECT_FALSE(failed.messages.empty());
+    EXPECT_EQ(Compile(reused, "tests/golden/flow/labels.oss"), labels);
+    EXPECT_EQ(Compile(reused, "gateway.oss", UnknownCommand), failed);
+    EXPECT_EQ(Compile(context, "gateway.oss", UnknownCommand), failed);
+    EXPECT_EQ(Compile(context, "tests/golden/flow/labels.oss"), labels);
+}
+
+// One thread's script fails again and again while another's compiles against
+// the same language; both give what they give alone.
+TEST(LanguageContext, AFailingCompilationDisturbsNoneBesideIt)
+{
+    TLanguageContext context;
+    ASSERT_TRUE(LoadShippedProfiles(context));
+    const TLanguage &language = context.Language();
+    constexpr int Rounds = 10;
+    const auto compileRounds = [&language](const std::string &file, const std::string &before, int rounds) {
+        std::vector<TCompileResult> results;
+        TScriptCompilation compilation(language);
+        for (int i = 0; i < rounds; ++i)
+            results.push_back(Compile(compilation, file, before));
+        return results;
+    };
+    std::vector<TCompileResult> failing, sound;
+    std::thread thread([&] { failing = compileRounds("gateway.oss", UnknownCommand, Rounds); });
+    sound = compileRounds("scaling.oss", {}, Rounds);
+    thread.join();
+
+    const TCompileResult failingAlone = compileRounds("gateway.oss", UnknownCommand, 1).at(0);
+    const TCompileResult soundAlone = compileRounds("scaling.oss", {}, 1).at(0);
+    EXPECT_FALSE(failingAlone.compiled);
+    for (int i = 0; i < Rounds; ++i) {
+        EXPECT_EQ(failing.at(i), failingAlone) << "round " << i;
+        EXPECT_EQ(sound.at(i), soundAlone) << "round " << i;
+    }
+}
+
 } // namespace
